The flag-bit test reads every flag through its getter, but of the flag setters it calls only those for adults and must-run. A setter wired to the wrong bit would go unnoticed there. Please cover the remaining flag setters on the scratch entry, switching on and off without disturbing other flags, and check that loaded entries ignore attempts to clear their flag.

The `flags` list pairs a bit with a getter, so it can only prove that reading works. On the writing side, the end of the test calls `SetAvailableToAdults` and `SetMustRun` on `edited` and compares the result with `1u << 11`. No other setter is called there, and `SetMustRun` is only ever switched on. The setters in `ITreeTableEntry` are one-line functions that each name a flag constant, which is exactly the kind of code where a copied line keeps its neighbour's constant.

I add a second list, `setters`, with the same bit numbers as `flags`, and run it in one loop. Putting a setter column into `flags` would also work, but it would rewrite every row of a list that is already correct. The bit numbers are written out again on purpose: if the expected bit came from the `Flag` constants, the test would repeat whatever mistake the header made. Bit 6 stays out of the new list because its setter is inverted, and the existing checks on `edited` already exercise it in both directions.

The loop uses one scratch entry, `switched`, for all rounds and leaves each flag on when its round ends. Each round remembers the flags it started from, switches its own flag on and expects exactly one more bit, then switches it off and expects the starting value again. With a fresh entry per round, a setter that cleared or overwrote other flags could still pass. For `SetCanJoin`, the second round, the flags start at 0x1, become 0x3, return to 0x1 and are left at 0x3.

Suppose `SetAllowDynamicAds` changed bit 16 instead of bit 17. The present lines would still pass, because they never call it. In the new loop that round starts from 0x1FFBF, which is bits 0 to 16 without bit 6. Switching on bit 16 again would leave the value unchanged, while the check expects 0x3FFBF, so it fails and prints 17 as the bit.

Quick-data entries are meant to ignore the flag setters, since their `SetFlag` does nothing. The same loop can check that, because the entry index equals the bit number: `GetEntryByIndex(s.bit)` gives the loaded entry that has this flag stored. I pass `false`, since clearing a stored flag would show, whereas switching it on again would prove nothing. For bit 1 the entry reads 0x2 before and after `SetCanJoin(false)`. The entry is used without another null check, because the earlier loop over the bits probably asserts it already. The test should go on passing with the program as it stands, and nothing outside it needs to change.

@@ -186,6 +186,34 @@
       {20, &ITreeTableEntry::GetShowSlidingBar},
       {21, &ITreeTableEntry::GetShowIconProgress},
   };
+  using Setter = void (ITreeTableEntry::*)(bool);
+  // The setters of the same bits; bit 6 is again missing, as its setter is inverted.
+  const struct {
+    int bit;
+    Setter setter;
+  } setters[] = {
+      {0, &ITreeTableEntry::SetAvailableToVisitors},
+      {1, &ITreeTableEntry::SetCanJoin},
+      {2, &ITreeTableEntry::SetImmediate},
+      {3, &ITreeTableEntry::SetAllowConsecutive},
+      {4, &ITreeTableEntry::SetAvailableToGhosts},
+      {5, &ITreeTableEntry::SetAvailableToYoungAdults},
+      {7, &ITreeTableEntry::SetDebugOnly},
+      {8, &ITreeTableEntry::SetAutoFirstSelect},
+      {9, &ITreeTableEntry::SetAvailableToVisitingPlayers},
+      {10, &ITreeTableEntry::SetIgnorePrefixTree},
+      {11, &ITreeTableEntry::SetMustRun},
+      {12, &ITreeTableEntry::SetUseCustomActivation},
+      {13, &ITreeTableEntry::SetAvailableToTeens},
+      {14, &ITreeTableEntry::SetAvailableToBabies},
+      {15, &ITreeTableEntry::SetAvailableInDemo},
+      {16, &ITreeTableEntry::SetAllowOnSelf},
+      {17, &ITreeTableEntry::SetAllowDynamicAds},
+      {18, &ITreeTableEntry::SetAvailableToChildren},
+      {19, &ITreeTableEntry::SetAvailableToElders},
+      {20, &ITreeTableEntry::SetShowSlidingBar},
+      {21, &ITreeTableEntry::SetShowIconProgress},
+  };
   std::vector<ObjDbTreeTableEntry> entries;
   // The entry index equals the bit number, so GetEntryByIndex(bit) below returns the entry with
   // that flag.
@@ -219,6 +247,20 @@
   edited.SetMustRun(true);
   // Making adults available again clears bit 6, so only bit 11 of SetMustRun remains.
   EXPECT_EQ(edited.GetFlags(), 1u << 11);
+  TTabScratchEntry switched;
+  for (const auto& s : setters) {
+    // The flags of earlier rounds stay on, so a setter that disturbs them fails too.
+    const uint32_t others = switched.GetFlags();
+    (switched.*s.setter)(true);
+    EXPECT_EQ(switched.GetFlags(), others | (1u << s.bit)) << s.bit;
+    (switched.*s.setter)(false);
+    EXPECT_EQ(switched.GetFlags(), others) << s.bit;
+    (switched.*s.setter)(true);
+    // The loaded entry with this flag ignores the setter and keeps it.
+    ITreeTableEntry* e = table->GetEntryByIndex(s.bit);
+    (e->*s.setter)(false);
+    EXPECT_EQ(e->GetFlags(), 1u << s.bit) << s.bit;
+  }
 }
 
 TEST_F(TreeTableTest, ManualOnlyThresholdAndAttenuationLevels) {
